When a saved pro-forma sale is loaded, its sale rows are paired with their expense rows only if code and description match character for character. If someone has since retyped one of the two descriptions with different capitals or an extra space, the rows stay unlinked. A later product lookup then adds a second cost row, and removing the sale row leaves its cost behind. Loaded rows with the same code should also pair when their descriptions differ only in letter case or in blanks. Identical descriptions must keep precedence, and codes must still match exactly.

Collega gives loaded rows their link. For each sale row with a code and no live link, it scans m_spese for the first expense row whose costo is 0 and whose codice and descrizione equal those of the sale row, then writes one fresh key into both. The key is held in memory only, so after a load these two texts are all that can re-establish the pair.

The weak point is the test s.descrizione == r.descrizione. A description is free text, and the sale row and the expense row each hold their own copy of it. Correcting the capitals in one copy, or leaving a trailing blank, is enough to make the comparison false, although anybody reading the two rows would call them the same item. The inner loop then ends without a match, and both rows keep costo at 0.

An unlinked row has consequences beyond the load. ImpostaCosto replaces the cost row that a sale row has and otherwise appends a new one, so taking the product again produces a second cost for one sale. Removing the sale row takes away its cost row only when there is a link to follow. In both cases the expenses are overstated, and nothing tells the user why.

I want a second, looser comparison of the descriptions: blanks at the ends are ignored, a run of blanks inside counts as one space, and letter case is ignored. I build a reduced form of each text for this and compare the reduced forms, so the stored descriptions are never rewritten. Pairing therefore changes no field except costo, and stato stays as it was loaded. A sale that is merely opened does not look edited because of this.

I leave codice under exact comparison. A code is an identifier, and two codes that differ only in case may well be two products. Dropping the description from the test altogether would be simpler, but it would pair rows that share a code and describe different things, for instance a product and a hand-written surcharge booked under the same code. Removing the sale row would then remove an expense that does not belong to it. Letter case and blanks are differences I can ignore without that risk, whereas reworded text is not, so rows whose wording really differs stay unlinked as they do today.

The order of matching matters more than the comparison itself. If I simply put the looser test into the existing loop, an early sale row could take an expense row that a later sale row matches exactly. So I run the same loop twice, first over all sale rows with identical descriptions and then over all of them with equivalent ones. The second pass skips the rows linked by the first, because IndiceCosto finds their key, and it skips the taken expense rows, because their costo is no longer 0. The first pass is the present loop unchanged, so every pair made today is still made, with the same key.

Take a sale row with codice "A12" and descrizione "Vite  zincata ", and an expense row with codice "A12" and descrizione "vite zincata". On a fresh model the present code compares the two texts, finds them different and leaves both costo fields at 0, so Costo gives -1 for that sale row. With two passes, the first still finds nothing. The second reduces both texts to "vite zincata" and gives both rows key 1, so Costo gives the index of the expense row.

Now take two sale rows with code "A12", described "VITE ZINCATA" and "vite zincata", and two expense rows with the same code, described "vite zincata" and "Vite zincata", in those orders. Today only the second sale row is linked, to the first expense row with key 1. A single loose pass would cross them, because the first sale row would take that expense row. With two passes the second sale row keeps its exact partner and key 1, and then the first sale row takes the remaining expense row with key 2.

The cost stays small. The reduced forms are built only after the key and code tests have passed, so they are computed only for free expense rows with the same code. I pass the comparison into the loop as a function pointer, which avoids writing the loop twice. Both helpers can live in an unnamed namespace, so the class declaration does not change. The blank test needs wxIsspace, and I include the wxWidgets header for it directly instead of relying on another header to bring it in.

Tests should pin down the "A12" example, the crossed case with both keys, and the two fully alike pairs that get keys 1 and 2. They should also check that a different word in the description, or a code differing only in case, still leaves the rows unlinked, and that descrizione and stato are untouched after pairing. Calling Collega a second time should change no existing link.

@@ -5,6 +5,39 @@
  * arrays belong to the caller and are changed in place.
  */
 #include "documents/sales/crvModelloRigheVendita.h"
+#include <wx/crt.h>
+
+namespace {
+
+// The text without what a retyping may alter: blanks at the ends are dropped, each run of blanks
+// inside becomes one space, and the letters are all lower case. For comparing only, never stored.
+wxString Ridotto(const wxString& testo) {
+    wxString esito;
+    bool spazio = false;
+    for (const wxUniChar c : testo) {
+        if (wxIsspace(c)) {
+            // A blank counts only between two words, so it waits for the next character.
+            spazio = !esito.empty();
+            continue;
+        }
+        if (spazio) {
+            esito += ' ';
+            spazio = false;
+        }
+        esito += c;
+    }
+    return esito.Lower();
+}
+
+bool Identiche(const wxString& a, const wxString& b) {
+    return a == b;
+}
+
+bool Equivalenti(const wxString& a, const wxString& b) {
+    return Ridotto(a) == Ridotto(b);
+}
+
+} // namespace
 
 long crvModelloRigheVendita::IndiceCosto(long chiave) const {
     // Key 0 means no link. Without this test an unlinked sale row would match the first expense
@@ -83,18 +116,24 @@
 }
 
 void crvModelloRigheVendita::Collega() {
-    for (size_t i = 0; i < m_righe.GetCount(); ++i) {
-        RigaVendita& r = m_righe[i];
-        if (r.codice.empty() || IndiceCosto(r.costo) >= 0)
-            continue;
-        for (size_t j = 0; j < m_spese.GetCount(); ++j) {
-            RigaVendita& s = m_spese[j];
-            // An expense row with a key is already taken. With two sale rows and two expense rows
-            // all alike, the first pair gets key 1 and the second key 2.
-            if (s.costo == 0 && s.codice == r.codice && s.descrizione == r.descrizione) {
-                r.costo = s.costo = NuovaChiave();
-                break;
+    auto passata = [this](bool (*uguali)(const wxString&, const wxString&)) {
+        for (size_t i = 0; i < m_righe.GetCount(); ++i) {
+            RigaVendita& r = m_righe[i];
+            if (r.codice.empty() || IndiceCosto(r.costo) >= 0)
+                continue;
+            for (size_t j = 0; j < m_spese.GetCount(); ++j) {
+                RigaVendita& s = m_spese[j];
+                // An expense row with a key is already taken. With two sale rows and two expense
+                // rows all alike, the first pair gets key 1 and the second key 2.
+                if (s.costo == 0 && s.codice == r.codice && uguali(s.descrizione, r.descrizione)) {
+                    r.costo = s.costo = NuovaChiave();
+                    break;
+                }
             }
         }
-    }
+    };
+    // Identical descriptions go first for all the rows. In a single pass, a sale row with a
+    // retyped description could take the expense row that a later one matches exactly.
+    passata(Identiche);
+    passata(Equivalenti);
 }
